Cover cut separation misses cuts on binary rows that are bounded on both sides, such as ranged rows and equalities. When the weights of the upper side exceed its capacity, that side alone is tried. If it gives no violated cut, the row is dropped, even when its lower side has a cover cut that the LP point violates. The lower side should then be tried too, so that these rows still strengthen the relaxation. A row should keep giving at most one cut, and a row whose upper side gives a cut should give that same cut as today.

The separation looks at a row's two sides in a loop over `side`, where 0 is the upper side and 1 the lower side. For each side it collects the items, sums their weights in `total`, and sets `usable` when `total - cap >= eps`. The loop condition contains `!usable`, so the first side that passes this test ends the loop. `lifted_cover_cut` is called only after the loop, on whatever side was left in `w.items` and `cap`.

The cause of the problem is that `usable` answers a weaker question than the loop needs answered. A weight sum above the capacity only means that a cover exists. It does not mean that the LP point violates the cut built from that cover. When `lifted_cover_cut` returns false, the code executes `continue` on the loop over rows, and the lower side of the same row is never examined.

Only rows with both `hasUp` and `hasLo` true can suffer from this. Those are the ranged rows and the equalities, and for both of them the two sides are different knapsacks. The lower side is a knapsack over the complemented columns with its own capacity, so its covers are in general different sets of columns. A failure on the upper side therefore says little about the lower one.

A small example shows the loss. Take three binary columns with coefficients 5, 4 and 3, a row activity between 4 and 11, no fixed columns, and the LP point (0.2, 0, 1). The activity is 1 + 0 + 3 = 4, so the point satisfies the row and sits on its lower bound.

On the upper side `cap` is 11 and `total` is 12, so the difference of 1 passes the test for any small `eps`. The heaviest pair weighs 9, which fits into 11, so the only cover is all three columns, and its cut says that their sum is at most 2. At the LP point that sum is 1.2, so nothing is violated and `lifted_cover_cut` returns false. Today the row ends there without a cut.

On the lower side the capacity starts at -4, and complementing the three columns raises it by 12 to 8. The weights still add up to 12. The first two complemented items weigh 9 together, so they form a cover, and their LP values 0.8 and 1 add up to 1.8 where at most 1 is allowed. In terms of the columns themselves, the cut says that the first two must add up to at least 1, while the LP point has 0.2. This is a valid inequality that the point clearly violates, and the separation routine should find it once it is given that side.

The fix is to make the decision for each side where the side is built. A side whose weights do not exceed the capacity by `eps` moves on to the next side, and so does a side for which `lifted_cover_cut` returns false. Only a cut that is really found ends the loop, through a `break`. With that, `usable` has no purpose, and `cap` can be local to the loop body.

I considered taking a cut from both sides when both are violated. That would change the result for rows that already give a cut from the upper side, and it would enlarge the LP more quickly. Stopping at the first side that gives a cut leaves those rows as they are. For the same coefficients at the point (1, 1, 0.5) the activity is 10.5 and the upper cut is violated with 2.5 against 2, so that cut is recorded and the lower side is not looked at, just as now.

I also considered choosing the side by whichever bound the activity is closer to. That is only a guess about which cover is violated, and it could swap the cut on rows that work today. Keeping the order, upper side first, is more predictable and needs no new criterion.

Moving the whole tail of the row loop into the loop over sides would nest it deeply, so I take two pieces out. The lifting order becomes the local lambda `setLiftingKeys`, next to the other small lambdas that read the object. Writing the entries and the right side becomes `append_cut`, a free function in the anonymous namespace, because it needs nothing but the `CoverSeparation`, the row number and the cut's right side. Both keep the present arithmetic, including the step that subtracts `alpha` from the right side for a complemented item.

In the example, `append_cut` turns the complemented cover with right side 1 into coefficients -1 and -1 with right side 1 - 2 = -1. This is the same form that a cut from a lower side already takes today when the upper side fails the weight test, so whatever consumes the cuts meets nothing new in their shape.

The output must stay consistent when the first side fails. Nothing is pushed to `w.rows`, `w.cols`, `w.coefs` or `w.rhs` before a cut is known to exist, and `found` grows only together with a right side. Row numbers therefore remain consecutive from `nr`, with one right side per cut. The items are cleared at the start of each side, and the keys are set again from the items of that side. `lifted_cover_cut` is already called again after a failure, for the next row, and its work vectors are meant for reuse, so calling it twice for one row should be safe.

The guard in front of `lifted_cover_cut` matters, because a cover that cannot be built is a fatal internal error there. I keep the comparison with `eps` exactly and only negate it as a whole, so a NaN still counts as not usable. The extra cost is at most one more call for a two-sided row whose upper side gave nothing. Rows with a single bound do the same work as before. Callers can notice that `separateCoverCuts` returns a larger count for some problems, and a round may then add more rows.

A test should pin down the ranged row above with the LP point on its lower bound, expecting one cut that forces the first two columns to add up to at least 1. A second case should use a two-sided row with a violated upper cover and check that exactly the upper cut comes back. A third should have two usable sides with neither violated and expect zero cuts and empty output vectors. It is also worth placing the first case before another row that gives a cut, to check that the row numbers have no gap.

@@ -1,7 +1,7 @@
-// Rounds of knapsack cover cuts on the simplex object: separation over the
-// binary rows of an optimal LP, the cuts appended as new rows with their
-// slacks, one re-solve per round, and the rollback of a round whose
-// re-solve broke down.
+// Rounds of knapsack cover cuts on the simplex object: separation over both
+// sides of the binary rows of an optimal LP, the cuts appended as new rows
+// with their slacks, one re-solve per round, and the rollback of a round
+// whose re-solve broke down.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +28,26 @@
     int end = 0;
     for (int j = 0; j < lists; ++j) end = std::max(end, M.start.data[j] + M.capacity.data[j]);
     M.used = end;
+}
+
+// Appends the cut held in w.work.coef over w.items as row `row`. The term
+// alpha * (1 - x) of a complemented item is stored as -alpha * x, and alpha
+// goes off the right side.
+void append_cut(CoverSeparation& w, int row, int rhs) {
+    const int ni = static_cast<int>(w.items.size());
+    for (int t = 0; t < ni; ++t) {
+        const int alpha = w.work.coef[t];
+        if (alpha == 0) continue;
+        w.rows.push(row);
+        w.cols.push(w.items[t].col);
+        if (w.items[t].orient > 0) {
+            w.coefs.push(alpha);
+        } else {
+            w.coefs.push(-alpha);
+            rhs -= alpha;
+        }
+    }
+    w.rhs.push(rhs);
 }
 
 }  // namespace
@@ -60,6 +80,9 @@
     }
 }
 
+// At most one cut per row: from its upper side, or from its lower side when
+// the upper one is missing or gives no violated cut. Returns the number of
+// cuts; they are numbered from the present row count on.
 int SxAD::separateCoverCuts(CoverSeparation& w) {
     w.rows.count = w.cols.count = w.coefs.count = w.rhs.count = 0;
     if (!Arow_) setupRowCopy();
@@ -75,6 +98,18 @@
     };
     auto fixedValue = [&](int j) { return j < givenLower_.count ? givenLower_.data[j] : lower_.data[j]; };
     auto binaryCol = [&](int j) { return mipLink_ ? binaryShortcut(j) != 0 : boundType_.data[j] == 8; };
+    // Lifting order of w.items: basic items and items of zero reduced cost
+    // first, then the others by increasing absolute reduced cost.
+    auto setLiftingKeys = [&]() {
+        const int ni = static_cast<int>(w.items.size());
+        w.key.setCount(ni);
+        for (int t = 0; t < ni; ++t) {
+            const int col = w.items[t].col;
+            const int p = varPos_.count > col ? varPos_.data[col] : -1;
+            const double d = p >= 0 && p < redCost_.count ? redCost_.data[p] : 0.0;
+            w.key.data[t] = d == 0.0 ? -1.0 : std::fabs(d);
+        }
+    };
     for (int i = 0; i < nr; ++i) {
         if (rowPos_.count > i && rowPos_.data[i] < 0) continue;
         if (i < rowClass_.count && rowClass_.data[i] < 20) continue;
@@ -113,12 +148,12 @@
             up = (bound_class.fixed[code] ? lower_.data[s] : upper_.data[s]) + rc;
             lo = lower_.data[s] + rc;
         }
-        double cap = 0.0;
-        bool usable = false;
-        for (int side = 0; side < 2 && !usable; ++side) {
+        // The two sides are different knapsacks: a side without a violated
+        // cut says nothing about the other, so only a cut ends the loop.
+        for (int side = 0; side < 2; ++side) {
             if (side == 0 ? !hasUp : !hasLo) continue;
             const double sign = side == 0 ? 1.0 : -1.0;
-            cap = side == 0 ? up : -lo;
+            double cap = side == 0 ? up : -lo;
             w.items.clear();
             double total = 0.0;
             for (int k = 0; k < n; ++k) {
@@ -144,35 +179,15 @@
                 total += it.weight;
                 w.items.push_back(it);
             }
-            usable = total - cap >= eps;
-        }
-        if (!usable) continue;
-        // Lifting order: basic items and items of zero reduced cost first,
-        // then the others by increasing absolute reduced cost.
-        const int ni = static_cast<int>(w.items.size());
-        w.key.setCount(ni);
-        for (int t = 0; t < ni; ++t) {
-            const int p = varPos_.count > w.items[t].col ? varPos_.data[w.items[t].col] : -1;
-            const double d = p >= 0 && p < redCost_.count ? redCost_.data[p] : 0.0;
-            w.key.data[t] = d == 0.0 ? -1.0 : std::fabs(d);
-        }
-        int rhs = 0;
-        if (!lifted_cover_cut(w.items, cap, eps, w.work, rhs, w.key.data)) continue;
-        const int row = nr + found;
-        for (int t = 0; t < ni; ++t) {
-            const int alpha = w.work.coef[t];
-            if (alpha == 0) continue;
-            w.rows.push(row);
-            w.cols.push(w.items[t].col);
-            if (w.items[t].orient > 0) {
-                w.coefs.push(alpha);
-            } else {
-                w.coefs.push(-alpha);
-                rhs -= alpha;
-            }
-        }
-        w.rhs.push(rhs);
-        ++found;
+            // No cover without weights beyond the capacity.
+            if (!(total - cap >= eps)) continue;
+            setLiftingKeys();
+            int rhs = 0;
+            if (!lifted_cover_cut(w.items, cap, eps, w.work, rhs, w.key.data)) continue;
+            append_cut(w, nr + found, rhs);
+            ++found;
+            break;
+        }
     }
     return found;
 }
